The label tests leave gaps. A label whose control cannot be selected, and a label with no control, are tried only with the Alt hot key, although a click is also meant to focus the control. The plain letter is untested on a label with no control, and so is its light. The lighting checks never move the focus to a control without a label, and the hot-key and click tests do not check which label lights up. Please cover these cases and keep the present checks, so that a regression in label handling shows up here.

A label has three inputs that can move the focus: Alt plus the hot letter, the plain letter when the focused control leaves it unused, and a click. It also has one output of its own, the Light flag. The last test sends Alt+C to a label whose control has lost ofSelectable, and then Alt+Z to a label built with nullptr as its control. Neither label is ever clicked there, and neither label's Light is read, so only one input is exercised for these two awkward labels.

The null case matters most, because a missing check on the link would dereference a null pointer. The hot key and the click probably end in the same focusing code, but a test should not depend on that. If the mouse branch were written separately and forgot the null link, Alt+Z would still leave Current at name and the present test would pass, while a real click would crash the program.

The lighting check has a similar gap. Its last part selects city and expects nameLabel dark and cityLabel lit. Suppose a label went dark only when another label lit up. That faulty behaviour satisfies those checks, because a labelled control always takes over. Selecting ok is the useful next step: the button has no label, so both Light flags must be false and cell 2 of cityLabel must go from pal[kLabelSelected] to pal[kLabelNormal]. The colour is worth checking as well as the flag, since a flag that changes without a redraw would leave the wrong colour on the screen.

The hot-key and click tests check where the focus goes but not the light. I add both Light flags to each of them. After Alt+C, cityLabel must be lit and nameLabel dark; after the click on nameLabel, the reverse must hold. The lighting test moves the focus with Select, so these checks confirm that the label's own ways of moving the focus give the same visible result.

Clicking now happens in three tests, so the sequence of computing a point, calling PushClick and calling Pump deserves a small fixture function, ClickLabel. It keeps the present choice of cell 3 in row 0, so the existing click test sends the same input as before. I considered a similar helper for building the label without a control, but only one test needs that label, and its two lines read better in place.

I move the label with no control out of the unselectable-link test into a test of its own. The two conditions are different, and a failure should name the right one. The first test keeps its Alt+C check and gains a click on cityLabel, after which Current must still be name and cityLabel must stay dark. The new test keeps the Alt+Z check at its end, with name focused as it is today.

The order inside the new test matters. A focused input line takes a plain letter as text, so 'z' would never reach the label while name has the focus. I therefore select ok first and send 'z', and Current must still be ok. Then I click the label. It occupies TRect(2, 10, 10, 11), so cell 3 lies at column 5, row 10 of the dialog, and Current must again be ok. Under the present lines this label receives only Alt+Z; under the new ones it receives 'z', the click and Alt+Z.

The Light of that label is read twice: after ok has been selected and after name has been selected. Both selections happen once the label is in the dialog, so it has the chance to react to a focus change. A label that lit up for any control gaining the focus would fail here. I leave out whether the label consumes the event when it has no control, because the label's stated behaviour covers only focus and light, and a test should not fix a detail that nothing promises.

@@ -38,6 +38,11 @@
     TPoint p = At(l, x, 0);
     return AttrAt(p.x, p.y);
   }
+  // Clicks on a cell inside the label's text and lets the application handle the click.
+  void ClickLabel(const TLabel& l) {
+    PushClick(At(l, 3, 0));
+    Pump();
+  }
 
   TInputLine* name = nullptr;
   TInputLine* city = nullptr;
@@ -51,6 +56,8 @@
   EXPECT_EQ(e.what, evNothing);
   EXPECT_EQ(dialog->Current, city);
   EXPECT_TRUE(city->GetState(sfFocused));
+  EXPECT_TRUE(cityLabel->Light);
+  EXPECT_FALSE(nameLabel->Light);
 }
 
 TEST_F(LabelTest, PlainLetterFocusesOnlyWhenTheFocusedControlLeavesIt) {
@@ -69,10 +76,10 @@
   // Moves the focus away first, since name already has it and the click would otherwise prove
   // nothing.
   city->Select();
-  TPoint p = At(*nameLabel, 3, 0);
-  PushClick(p);
-  Pump();
+  ClickLabel(*nameLabel);
   EXPECT_EQ(dialog->Current, name);
+  EXPECT_TRUE(nameLabel->Light);
+  EXPECT_FALSE(cityLabel->Light);
 }
 
 TEST_F(LabelTest, LightsUpWhileItsControlHasTheFocus) {
@@ -92,6 +99,12 @@
   EXPECT_TRUE(cityLabel->Light);
   EXPECT_EQ(LabelAttr(*nameLabel, 2), pal[kLabelNormal]);
   EXPECT_EQ(LabelAttr(*cityLabel, 2), pal[kLabelSelected]);
+
+  // The button has no label, so no other label lights up when city's goes dark.
+  ok->Select();
+  EXPECT_FALSE(nameLabel->Light);
+  EXPECT_FALSE(cityLabel->Light);
+  EXPECT_EQ(LabelAttr(*cityLabel, 2), pal[kLabelNormal]);
 }
 
 TEST_F(LabelTest, ALinkThatCannotBeSelectedStaysUnfocused) {
@@ -100,9 +113,27 @@
   city->Options &= static_cast<std::uint16_t>(~ofSelectable);
   Key(platform::kbAltC);
   EXPECT_EQ(dialog->Current, name);
-  // A label may have no control at all; its hot key must then leave the focus where it is.
+  ClickLabel(*cityLabel);
+  EXPECT_EQ(dialog->Current, name);
+  EXPECT_FALSE(cityLabel->Light);
+}
+
+TEST_F(LabelTest, ALabelWithoutAControlLeavesTheFocusAlone) {
+  // A label may have no control at all; its letter, a click and its hot key must then leave the
+  // focus where it is, and it never lights up.
   auto* caption = new TLabel(TRect(2, 10, 10, 11), "~Z~ero", nullptr);
   dialog->Insert(caption);
+
+  // The button has the focus first, because an input line would take the plain letter as text.
+  ok->Select();
+  EXPECT_FALSE(caption->Light);
+  Key('z');
+  EXPECT_EQ(dialog->Current, ok);
+  ClickLabel(*caption);
+  EXPECT_EQ(dialog->Current, ok);
+
+  name->Select();
+  EXPECT_FALSE(caption->Light);
   Key(platform::kbAltZ);
   EXPECT_EQ(dialog->Current, name);
 }
